The tests of CodeSet say too little about the positions its batch look-up reports. In the model test the positions from findAll and findAllHashed are only compared with each other, so a mistake both share goes unnoticed, and the index passed with each answer is ignored. Please pin down that findAll answers once per code, in order, and that positions agree with the order of the codes: after removals, after a batch fill with repeated codes, after reading a large set back from text, and when one of two codes with the same hash is removed and added again. Existing checks must stay.

The model test runs findAll and findAllHashed over every code it has seen and compares the results with QCOMPARE(hashedPositions, positions). That shows that the two look-ups agree, but it does not show that either is right. Both read the position from the same table, so a wrong position stored there reaches both vectors and the comparison still holds.

The callback in that test also takes its first argument without a name. That argument is the index of the code being answered, and findAll promises to pass 0, 1, 2 and so on in order. If the answers carried wrong indices, the vectors would be filled just the same. A caller that uses the index to address its own rows would then put a mark on the wrong row.

A small example shows the gap. Suppose the model holds "0.0", "1.0" and "2.0" in that order, and the table stores positions 0, 2 and 1 for them. Both look-ups report 0, 2, 1, so the present comparison passes. With the new checks, the positions asked for in model order have to rise strictly, and the pair 2, 1 fails.

I want a single way to ask for positions, so I put a file-level helper, positionsOf, in front of the test class. It collects the positions from findAll and checks that each index equals the number of answers received so far. If the order is broken it returns an empty list, which cannot equal the expected list of any non-empty request. The alternative is to repeat the lambda pair in each test, but then the index check would be easy to forget in one of them. A second helper, placesInOrder, builds the list 0 to count - 1 that a set without gaps must give.

What may be expected after a removal needs care. CodeSet says that a position is the code's place in codes() only while positionsAreIndices() holds, and a removal may leave a gap. When the set closes such gaps is its own decision, and a test should not fix that moment. In the model test I therefore always require that no held code gets -1 and that the positions rise strictly. I require exact places only when the set itself says that positions are indices. This holds whether or not gaps have been closed, and it still catches a position that belongs to a different code.

The rising order is checked with std::adjacent_find and std::greater_equal, which finds the first neighbour that is not larger than the one before it. std::is_sorted with its default comparison would accept two codes sharing one position, and that is one of the mistakes I want to catch. An empty model needs no special case, because the search over an empty list returns its end and contains(-1) is false.

The set named fresh deserves a stricter check. It is filled from nothing in one batch that contains second copies, and today only codes() and contains() are checked before the removals begin. No code has been removed from it at that point, so its positions must be exactly 0 to distinct.size() - 1. If dropping a second copy closed up the items but left the later positions as they were, this check would show it at once, and it would name the fill as the cause instead of some later removal.

manyCodesStayLinear reads its text back and looks only at the size. I keep that size check but take the set into a variable, so that the positions can be checked as well. The set holds the 100000 odd numbers, and its first code is "1". In the set read back, "1" must be at position 0, "3" at position 1, and the last code at 99999. Neither helper does quadratic work, so the purpose of that test is not disturbed.

The look-ahead needs a test of its own. The batch look-up starts work on later codes before it answers the current one, in steps of eight codes, and it keeps hashes in a ring of 32 entries. Mistakes in such a loop tend to appear when the number of codes is close to a step or to the ring size. The new data rows use 0, 1, 7, 8, 9, 31, 32, 33 and 100 codes. For each count I ask a set that holds all the codes, a set that holds every other code, and an empty set. With 9 codes, the set of even numbers must answer 0, -1, 1, -1, 2, -1, 3, -1, 4, and the empty set must answer -1 nine times.

The test for two codes of one hash already expects exact positions, but each of its sets is only built and never changed. Removal is the harder case, because the hash of the removed code is still in the table, held by the other code. For CodeSet{a, b} without a, the look-up for the list a, b, "x" must give -1 for a, some position of at least 0 for b, and -1 for "x". I do not expect a particular number for b, since it may be 0 or 1 depending on whether the gap is closed.

After that I append the removed code again. It must be found, and its position must be greater than that of the code that stayed, because an appended code goes to the end. I run this for both choices of the removed code, since the first and the second of two colliding codes probably stand in different slots of one run, and removing them then takes different paths.

Besides the two helpers, only three standard headers are needed: algorithm, functional and numeric. The existing comparison of the two look-ups stays as it is. Combined with the new check of findAll against the model, it now also confirms the positions that findAllHashed gives for codes the set holds.

@@ -8,10 +8,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 
 using namespace vorn;
 using namespace vorn::test;
+
+// The position CodeSet::findAll gives for each of `codes`; empty when the answers do not come in the
+// order of the codes.
+static QList<qint32> positionsOf(const CodeSet &set, const QStringList &codes)
+{
+    QList<qint32> positions;
+    bool inOrder = true;
+    set.findAll(
+        size_t(codes.size()), [&codes](size_t j) { return QStringView(codes.at(qsizetype(j))); },
+        [&](size_t j, qint32 position) {
+            inOrder = inOrder && j == size_t(positions.size());
+            positions << position;
+        });
+    return inOrder ? positions : QList<qint32>();
+}
+
+// 0, 1, ... count - 1: the positions of a set's codes, asked for in order, while it has no gap.
+static QList<qint32> placesInOrder(qsizetype count)
+{
+    QList<qint32> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
 
 class TestCodeSet : public QObject
 {
@@ -120,7 +146,11 @@
         QVERIFY(!set.contains("0"));
         QCOMPARE(set.codes().first(), QString("1"));
         const QString text = set.toText();
-        QCOMPARE(CodeSet::fromText(text).value().size(), 100000);
+        // Read back, the set has no gap, whatever the removals left: each code stands at its place.
+        const CodeSet readBack = CodeSet::fromText(text).value();
+        QCOMPARE(readBack.size(), 100000);
+        QVERIFY(readBack.positionsAreIndices());
+        QCOMPARE(positionsOf(readBack, set.codes()), placesInOrder(100000));
     }
 
     // The index against a plain model, through growth, removals that close up runs of neighbouring slots
@@ -170,6 +200,13 @@
                 [](size_t) {}, [&seen](size_t j) { return QStringView(seen.at(qsizetype(j))); },
                 [&hashedPositions](size_t, qint32 position) { hashedPositions.push_back(position); });
             QCOMPARE(hashedPositions, positions);
+            // The positions rise in the order of the codes, gaps or not; without a gap they are the places.
+            const QList<qint32> held = positionsOf(set, model);
+            QCOMPARE(held.size(), model.size());
+            QVERIFY(!held.contains(-1));
+            QVERIFY(std::adjacent_find(held.cbegin(), held.cend(), std::greater_equal<>()) == held.cend());
+            if (set.positionsAreIndices())
+                QCOMPARE(held, placesInOrder(model.size()));
             CodeSet batch{QStringLiteral("first")};
             batch.appendAll(model.constData(), size_t(model.size()));
             batch.appendAll(model.constData(), size_t(model.size()));
@@ -189,6 +226,9 @@
             CodeSet fresh;
             fresh.appendAll(withCopies.constData(), size_t(withCopies.size()));
             QCOMPARE(fresh.codes(), distinct);
+            // The second copies leave no gap behind.
+            QVERIFY(fresh.positionsAreIndices());
+            QCOMPARE(positionsOf(fresh, distinct), placesInOrder(distinct.size()));
             QStringList kept;
             for (qsizetype i = 0; i < distinct.size(); ++i) {
                 QVERIFY(fresh.contains(distinct.at(i)));
@@ -222,6 +262,35 @@
         }
     }
 
+    // The batch look-up works several codes ahead of the answer it gives: for counts below, at and above
+    // its steps, every code still gets its own answer, in order.
+    void findAllGivesPlaces_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 7, 8, 9, 31, 32, 33, 100})
+            QTest::addRow("%d codes", count) << count;
+    }
+    void findAllGivesPlaces()
+    {
+        QFETCH(int, count);
+        QStringList codes;
+        QStringList even;
+        QList<qint32> evenPlaces;
+        for (int i = 0; i < count; ++i) {
+            codes << QString::number(i);
+            if (i % 2 == 0)
+                even << codes.constLast();
+            evenPlaces << (i % 2 == 0 ? i / 2 : -1);
+        }
+        CodeSet all, some;
+        all.appendAll(codes.constData(), size_t(codes.size()));
+        some.appendAll(even.constData(), size_t(even.size()));
+        QVERIFY(all.positionsAreIndices());
+        QCOMPARE(positionsOf(all, codes), placesInOrder(count));
+        QCOMPARE(positionsOf(some, codes), evenPlaces);
+        QCOMPARE(positionsOf(CodeSet(), codes), QList<qint32>(count, -1));
+    }
+
     // Two codes of one hash: looked up by the hash, each is told from the other by its text.
     void hashedLookUpTellsCodesOfOneHashApart()
     {
@@ -249,6 +318,20 @@
         QCOMPARE(positionsIn(CodeSet{b}, codes), (QList<qint32>{-1, 0, -1}));
         QCOMPARE(positionsIn(CodeSet{a, b}, codes), (QList<qint32>{0, 1, -1}));
         QCOMPARE(positionsIn(CodeSet{QStringLiteral("x"), b, a}, codes), (QList<qint32>{2, 1, 0}));
+        // With one of the two taken out, their hash finds only the other; put back, it stands after it.
+        for (qsizetype gone = 0; gone < 2; ++gone) {
+            const qsizetype left = 1 - gone;
+            CodeSet set{a, b};
+            QVERIFY(set.remove(codes.at(gone)));
+            QList<qint32> positions = positionsIn(set, codes);
+            QCOMPARE(positions.at(gone), -1);
+            QVERIFY(positions.at(left) >= 0);
+            QCOMPARE(positions.at(2), -1);
+            set.append(codes.at(gone));
+            positions = positionsIn(set, codes);
+            QVERIFY(positions.at(left) >= 0);
+            QVERIFY(positions.at(gone) > positions.at(left));
+        }
     }
 
     // Rows carry their codes' hashes only when the passes that take them may also take what they stand
